On the character selection screen, clicking the start button can do nothing at all. If the selected slot is empty, a check code picture is present, or there is no game control to send through, the click is used up and the player gets no explanation.

While the start button is enabled, the upper panel should show a short Chinese line that says what currently stands in the way. It should disappear once nothing does. If several obstacles apply, one line for the first is enough. When a start request is sent must not change, and a disabled button should bring up no such line.

The start click in CCharPanelQPlus::Msg depends on three conditions joined in one if: SelectedRecord() is not null, CSelectCharWndQ::GetCheckCodeTex() is null, and g_pGameControl is not null. When one of them fails, the comment there says that the click is used up and nothing is sent. That is a sensible rule for the request, but the code does not tell the player about it. From the outside, a refused click looks just like a broken button.

The drawing side gives no help either. At its end, Draw calls DrawDetails when there is a selected record and otherwise adds nothing. An empty slot therefore leaves the text area blank, and a filled slot with a pending check code looks the same as one that is ready to start. The information exists at the moment of the click, but the boolean expression throws away which condition failed.

I want one function that answers what blocks the start, and I want both Msg and Draw to use it. FindStartBlock returns a StartBlock value and tests the conditions in the order the current if uses: the record, then the check code picture, then the game control. Msg sends when the result is StartBlock::kNone, which is true exactly when all three present conditions hold. The request, and the m_nInputHold assignment before it, therefore happen under the same circumstances as now. Keeping a second copy of the conditions in Draw would be shorter, but the hint and the click could then drift apart when someone adds a fourth condition.

The other obvious design is to remember the refusal at the click and draw the message afterwards. That needs a new member in the class and a rule for when the message expires, for example after the player selects another slot or the check code is accepted. The panel already looks its record up again at each click and each draw, so that a changed selection shows without any notice. A hint computed at draw time follows the same idea: it needs no stored state, and it disappears on the next draw after the obstacle is gone.

A message box is possible in principle, since the toolkit services declare openMessageBox. I think it is too heavy here, because it would interrupt the player for something as small as an unselected character. It would also appear only after a failed click, whereas a line above the button can prevent that click.

The button state matters. SetBtEnable exists so that the surrounding screen can switch the button, and the button probably stays disabled until the character list has arrived. During that time the slots are probably blank, so asking the player to select a character would be misleading. For that reason Draw shows the hint only when m_pStartBtn exists and IsEnabled() returns true. The null test also keeps Draw safe if it runs before the button is created.

The position follows from the constants. The details start at kFirstDetailY, which is 65, with a kLinePitch of 16, and they take four lines. Placing the hint five pitches below the first line gives y = 145, which leaves one empty row after the details. The hint uses kDetailX, kDetailFont and the accent text colour, so it needs no new colour choice. It is drawn after CCtrlWindowS::Draw(), like the details, and the comment about drawing order has to mention it.

Take an empty slot with an enabled start button. Today SelectedRecord() returns null, so a click sends nothing and Draw adds no text. With the new code the click still sends nothing, but FindStartBlock returns StartBlock::kNoCharacter and Draw writes "请先在上面选择一个角色" at x = 35, y = 145. The same text also suits the case where g_pClientData is null, because SelectedRecord() deliberately reports both cases as null and neither offers a character to start.

Now take a slot whose record has a name while GetCheckCodeTex() returns a picture. Today the details appear and the click sends nothing, with no visible reason. With the new code the details still appear, the click still sends nothing, and the line "请先输入验证码" stands below them. Once the picture is gone and g_pGameControl is set, the result is StartBlock::kNone, StartBlockText returns null, no hint is drawn, and the next click sends the request.

Several obstacles can apply together, for example an empty slot while a check code is pending. The function returns the first one, so the player is asked to select a character and sees the check code text on a later draw. One line is enough, because the player has to deal with the obstacles one after another anyway. The missing game control comes last, since the player cannot do anything about it except wait, and its text says so.

A test should pin down the text for each of the three obstacles, the precedence when two apply, and the absence of a hint when nothing blocks the start. It should also draw with the button disabled and an empty slot and expect no hint. For Msg, it should check that a start click sends exactly one request when nothing blocks it and none in each blocked case, so that the shared function cannot loosen the original rule. The header comment of the file needs a sentence on the hint as well, because it describes what an empty slot shows.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen character's details and starts the game with it. The record is looked up again
  * at each click and each draw, so a changed selection shows without any notice to this panel. An
- * empty slot draws no details and cannot be started, whatever state the start button is in.
+ * empty slot draws no details and cannot be started, whatever state the start button is in. While
+ * the start button is enabled but a click on it would send nothing, a hint line above the button
+ * names the reason.
  */
 #include "login/CharPanelQPlus.h"
 
@@ -31,12 +33,46 @@
 constexpr int kLinePitch = 16;
 constexpr int kAccentColor = 1;
 constexpr int kDetailFont = 1;
+// One empty row below the four lines of details.
+constexpr int kHintY = kFirstDetailY + 5 * kLinePitch;
 
 // Null stands for both no client block and an empty slot, which is told by its blank name.
 const CharSlotRecord* SelectedRecord() {
   if (g_pClientData == nullptr) return nullptr;
   const CharSlotRecord& record = g_pClientData->m_charList[g_pClientData->m_selChar % CClientData::kCharSlots];
   return record.name[0] != '\0' ? &record : nullptr;
+}
+
+// What keeps the start button from sending the selected character, in the order it is tested.
+enum class StartBlock {
+  kNone,
+  kNoCharacter,    // no client block or an empty slot
+  kCheckCode,      // a check code picture is present
+  kNoGameControl,  // nothing to send the request through
+};
+
+// The first obstacle that holds at the moment of the call. The click and the hint both ask here,
+// so the hint always names what would stop the click.
+StartBlock FindStartBlock() {
+  if (SelectedRecord() == nullptr) return StartBlock::kNoCharacter;
+  if (CSelectCharWndQ::GetCheckCodeTex() != nullptr) return StartBlock::kCheckCode;
+  if (g_pGameControl == nullptr) return StartBlock::kNoGameControl;
+  return StartBlock::kNone;
+}
+
+// The hint for an obstacle; null when there is none.
+const char* StartBlockText(StartBlock block) {
+  switch (block) {
+    case StartBlock::kNoCharacter:
+      return "请先在上面选择一个角色";
+    case StartBlock::kCheckCode:
+      return "请先输入验证码";
+    case StartBlock::kNoGameControl:
+      return "游戏尚未准备好，请稍候";
+    case StartBlock::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +96,9 @@
   TRACE_SCOPE("CCharPanelQPlus::Msg");
   // Everything but a click on the start button goes to the base window.
   if (code != kNtClicked || ParamCtrl(second) != m_pStartBtn) return CCtrlWindowS::Msg(code, first, second);
-  // All three must hold: a character in the slot, no check code picture present, and a game
-  // control to send through. When one fails, the click is still used up and nothing is sent.
-  if (SelectedRecord() != nullptr && CSelectCharWndQ::GetCheckCodeTex() == nullptr && g_pGameControl != nullptr) {
+  // While anything blocks the start, the click is still used up and nothing is sent; Draw shows
+  // the reason. No block also means that there is a game control to send through.
+  if (FindStartBlock() == StartBlock::kNone) {
     // Set before the request goes out, so the hold is already in place while it is being sent.
     if (g_pSelfData != nullptr) g_pSelfData->m_character.m_nInputHold = 1;
     g_pGameControl->SEND_Selchar_SelectChar(nullptr);
@@ -90,8 +126,8 @@
 
 void CCharPanelQPlus::Draw() {
   TRACE_SCOPE("CCharPanelQPlus::Draw");
-  // The ornaments come before the base window's drawing and the details after it, so the text ends
-  // up on top.
+  // The ornaments come before the base window's drawing, the details and the hint after it, so the
+  // text ends up on top.
   DrawTextureByNum(39, 237, kOrnament, tk::kInterfacePackage, m_dwOrnamentColor);
   DrawTextureByNum(253, 239, kOrnament, tk::kInterfacePackage, m_dwOrnamentColor);
   // Moves one step with each draw, so the pace follows the drawing rate. The test is for equality:
@@ -100,4 +136,9 @@
   if (m_dwOrnamentColor != 0xFFFFFFFF) m_dwOrnamentColor += kOrnamentStep;
   CCtrlWindowS::Draw();
   if (const CharSlotRecord* record = SelectedRecord()) DrawDetails(*record);
+  // A disabled button takes no click, so there is no refusal to explain.
+  if (m_pStartBtn == nullptr || !m_pStartBtn->IsEnabled()) return;
+  if (const char* hint = StartBlockText(FindStartBlock())) {
+    DrawString(kDetailX, kHintY, hint, m_dwTextColors[kAccentColor], 0, 0, 0, kDetailFont);
+  }
 }
